Receiving a picture gives the user no feedback. After the file is accepted nothing changes on screen until the whole picture has arrived, and a transfer that is dropped as oversized or as not a bitmap ends in silence. A transfer cut off by a lost connection is also still held as unfinished, so the next connection's picture is added to the old data. Please show on the picture that a transfer is awaited, how much of it has arrived, and why it failed when it does. Each new connection should start with no transfer under way.

The picture transfer runs entirely inside `fileStage()`, and its state is held in `receiving_`, `expectedSize_` and `buffer_`. As long as `buffer_.size()` differs from `expectedSize_`, the function simply returns. Nothing on screen records that a read has arrived, so a slow transfer looks the same as one that never started.

The failures are just as quiet. When more bytes arrive than were announced, the buffer is cleared, `receiving_` becomes false and the function returns. When the gathered bytes do not start with "BM" or cannot be loaded as BMP, it returns too, with only a source comment to say the data was dropped. The user who accepted the file cannot tell these endings from a transfer that is still running.

The third problem concerns the connection. The constructor connects `Connection::received`, the accept button and the alert, but nothing there reacts when a connection ends or a new one opens. A size is only read while `receiving_` is false, so a half-finished picture makes the first read of the next connection count as more image data.

Two inputs show the difference. Suppose the first read carries the size 2048, a zero byte and 512 bytes of data. Today `buffer_` holds 512 bytes and the function returns without a sign. With the new code the picture carries a strip reading "Получено 512 Б из 2,0 КБ (25%)", where the decimal separator follows the locale.

Now suppose the connection ends at that point, and the next one sends the size 100, a zero byte and 60 bytes. Today all 64 bytes are appended to the old 512, which gives 576 of 2048, and the new size is never read as a size. With the new code the opening of the connection clears the state, 100 is taken as the size, and the strip says that 60 of 100 bytes, or 60%, have arrived.

For the display I want a progress bar laid over the lower edge of `c_.picture`. Writing the text into the label with `setText()` would be shorter, but a `QLabel` holds either a text or a pixmap, so the picture shown before would vanish as soon as a new transfer starts. An overlay leaves the old picture in place until a new one is complete, which is how the label behaves today.

The bar is a child of the label, created the first time it is needed and found again by its object name. That way `Dispatcher` needs no new member, and a small helper, `TransferBar`, can be built wherever the label is at hand. The strip watches the label's resize events and places itself again, because a failure message can stay up long after the last read and must still fit if the window changes size.

The strip has three appearances. After the user accepts a file it is a busy bar with the range 0 to 0, because no size is known yet. During the transfer its range is the announced size and its text gives both amounts and the percentage. After a failure it is empty and gives the reason. The range 0 to 0 can also serve as the test for waiting: progress is shown only when fewer bytes than announced have arrived, so the announced size is at least 1 there. Some styles draw little or no text in a progress bar, so the same text goes into the tooltip.

Accepting needs two conditions before the busy bar appears. The connection must be open, since otherwise the user would wait for an answer that cannot come. And no picture may be under way, since a second click would otherwise replace real progress with a bar that knows less. The command itself is sent exactly as before, in both cases.

The announced size can also be refused. `intconv::toInt` throws for a text that is no number, and a negative value throws a `ConversionError` here. Both leave by exception, so a plain call after them would be skipped and the busy bar would go on running. A scope guard covers both: it writes the reason on the strip while the exception passes, and it is dismissed once the size is good. The exception and its text stay as they are.

At the end of a connection I separate what the user sees from the state. On `disconnected` and `failed` the strip reports an interruption if a picture was being received or awaited, but the buffer stays. A last read may probably still be handled after the notification, and clearing the buffer at that moment could spoil a picture that was about to complete. The state is cleared on `chatOpened`, which the connection signals once it is connected, and the strip is hidden then as well. A broken transfer therefore cannot reach into the next connection.

Completion also closes the socket, which presumably leads to `disconnected`. By then `receiving_` is already false and the strip is hidden just before `closeSocket()`, so the interruption message does not appear after a successful picture. An announced size of 0 takes the same route: the picture is cleared and the strip goes. A strip that already shows a reason, such as data that is not a bitmap, keeps that reason when the connection ends, because nothing is being received or awaited any more.

The notifications may also come while the window is being taken down, and the order in which its children are destroyed still has to be checked. The two handlers therefore hold the label through a `QPointer` and leave the strip alone once the label is gone. The clearing of the state on `chatOpened` does not depend on the label.

Tests should check the strip's value and maximum after a partial read, and that it is hidden after a whole picture and after a size of 0. They should check that one byte too many, a non-bitmap and a refused size each leave a reason on it. Accepting should show the busy bar on an open connection and not on a closed one. The most important case is a partial transfer, a lost connection and then a complete picture on the next connection, which must be shown as it was sent.

@@ -20,15 +20,123 @@
 #include "ui/main/cueplayer.h"
 #include "ui/options/options.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTime>
 
 namespace {
 const char* const kDownloadSite = "https://tolvane.example.org/download";
+}
+
+// The picture transfer as the user sees it.
+namespace {
+// A byte count to read: whole bytes below 1024, above that one decimal in the larger unit.
+QString sizeText(qint32 bytes) {
+    if (bytes < 1024)
+        return Dispatcher::tr("%1 Б").arg(bytes);
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024.0)
+        return Dispatcher::tr("%1 КБ").arg(QLocale().toString(kilobytes, 'f', 1));
+    return Dispatcher::tr("%1 МБ").arg(QLocale().toString(kilobytes / 1024.0, 'f', 1));
+}
+
+QString stripName() {
+    return QStringLiteral("PictureTransferStrip");
+}
+
+// A strip along the lower edge of the picture, as wide as the picture; it follows the picture's
+// size, since a reason for a failure stays up long after the last read.
+class TransferStrip : public QProgressBar {
+public:
+    explicit TransferStrip(QLabel* picture) : QProgressBar(picture) {
+        setObjectName(stripName());
+        setAccessibleName(Dispatcher::tr("Передача изображения"));
+        setAlignment(Qt::AlignCenter);
+        picture->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QWidget* picture = parentWidget();
+        const int stripHeight = sizeHint().height();
+        setGeometry(0, qMax(0, picture->height() - stripHeight), picture->width(), stripHeight);
+    }
+};
+
+// What the strip says. The strip belongs to the picture, is made the first time it is needed and
+// is found again by its name, so that this object can be built wherever the picture is at hand.
+class TransferBar {
+public:
+    explicit TransferBar(QLabel* picture) : picture_(picture) {}
+
+    // Accepted, but the size is not known yet: a busy bar.
+    void showWaiting() {
+        QProgressBar* const strip = shownStrip();
+        strip->setRange(0, 0);
+        strip->setToolTip(Dispatcher::tr("Ожидание изображения"));
+    }
+
+    // Only the waiting strip has the range 0 to 0: progress is shown for sizes above 0.
+    bool isWaiting() const {
+        const QProgressBar* const strip = find();
+        return strip && !strip->isHidden() && strip->maximum() == 0;
+    }
+
+    void showProgress(qint32 received, qint32 expected) {
+        show(received, expected,
+             Dispatcher::tr("Получено %1 из %2 (%p%)")
+                 .arg(sizeText(received), sizeText(expected)));
+    }
+
+    // The reason stays until the next transfer or the next connection.
+    void showFailure(const QString& reason) {
+        show(0, 1, Dispatcher::tr("Изображение не получено: %1").arg(reason));
+    }
+
+    void hide() {
+        if (QProgressBar* const strip = find())
+            strip->hide();
+    }
+
+private:
+    QProgressBar* find() const {
+        return picture_->findChild<QProgressBar*>(stripName(), Qt::FindDirectChildrenOnly);
+    }
+
+    QProgressBar* shownStrip() {
+        QProgressBar* strip = find();
+        if (!strip)
+            strip = new TransferStrip(picture_);
+        strip->show();
+        return strip;
+    }
+
+    // The tooltip repeats the text, for styles that draw none and for a narrow picture.
+    void show(qint32 value, qint32 maximum, const QString& format) {
+        QProgressBar* const strip = shownStrip();
+        strip->setRange(0, maximum);
+        strip->setValue(value);
+        strip->setFormat(format);
+        strip->setToolTip(strip->text());
+    }
+
+    QLabel* picture_;
+};
 }
 
 Dispatcher::Dispatcher(const Options& options, Connection& connection, ConversationViews& views,
@@ -44,6 +152,26 @@
     connect(c_.acceptFileButton, &QPushButton::clicked, this,
             handler(this, &Dispatcher::acceptFile));
     connect(alert_, &DesktopAlert::messageClicked, this, &Dispatcher::alertClicked);
+    // The connection may also end while the window is taken down, when the picture can be gone.
+    const QPointer<QLabel> picture = c_.picture;
+    // Only the strip changes here: a last read may still be handled after the notification, so
+    // the bytes gathered are kept until a new connection opens.
+    const auto interrupted = [this, picture] {
+        if (!picture)
+            return;
+        TransferBar transfer(picture);
+        if (receiving_ || transfer.isWaiting())
+            transfer.showFailure(tr("связь прервана"));
+    };
+    connect(&connection_, &Connection::disconnected, this, interrupted);
+    connect(&connection_, &Connection::failed, this, interrupted);
+    // A picture belongs to one connection: what the last one left unfinished is dropped.
+    connect(&connection_, &Connection::chatOpened, this, [this, picture] {
+        buffer_.clear();
+        receiving_ = false;
+        if (picture)
+            TransferBar(picture).hide();
+    });
 }
 
 void Dispatcher::hideAlert() {
@@ -207,15 +335,21 @@
     if (connection_.readCommand() == QLatin1String("sendstart"))
         c_.acceptFileButton->show();
     QByteArray data = connection_.readBytes();
+    TransferBar transfer(c_.picture);
     if (!receiving_ && !data.isEmpty()) {
         const int zero = data.indexOf('\0');
         // A read with no zero byte is taken whole as the size, with no image data yet. For "10", a
         // zero byte and 4 bytes of data, expectedSize_ becomes 10, the buffer gets 4 bytes, and 6
         // more are awaited.
         const QByteArray count = zero < 0 ? data : data.left(zero);
+        // A refused size leaves by an exception, from the conversion or from the check below it;
+        // the strip gives the reason in both cases.
+        auto refused =
+            qScopeGuard([&transfer] { transfer.showFailure(tr("размер не распознан")); });
         const qint32 expected = intconv::toInt(cp1251::decode(count));
         if (expected < 0)
             throw ConversionError(tr("Недопустимый размер изображения: %1.").arg(expected));
+        refused.dismiss();
         expectedSize_ = expected;
         buffer_.clear();
         data = zero < 0 ? QByteArray() : data.mid(zero + 1);
@@ -226,12 +360,15 @@
     buffer_.append(data);
     if (buffer_.size() > expectedSize_) {
         // More than announced can never complete: the receive starts over.
+        transfer.showFailure(tr("данных больше, чем объявлено"));
         buffer_.clear();
         receiving_ = false;
         return;
     }
-    if (buffer_.size() != expectedSize_)
+    if (buffer_.size() != expectedSize_) {
+        transfer.showProgress(static_cast<qint32>(buffer_.size()), expectedSize_);
         return;
+    }
     // The state is reset before the image is examined, so that each way out below leaves the
     // receiver ready for a new size.
     const QByteArray bitmap = buffer_;
@@ -242,10 +379,15 @@
         c_.picture->setPixmap(QPixmap());
     } else {
         QImage image;
-        if (!bitmap.startsWith("BM") || !image.loadFromData(bitmap, "BMP"))
-            return; // not a bitmap: dropped, the connection stays
+        if (!bitmap.startsWith("BM") || !image.loadFromData(bitmap, "BMP")) {
+            // Not a bitmap: dropped, the connection stays.
+            transfer.showFailure(tr("данные не являются изображением BMP"));
+            return;
+        }
         c_.picture->setPixmap(QPixmap::fromImage(image));
     }
+    // Hidden before the socket closes: the end of this connection interrupts nothing.
+    transfer.hide();
     // Reached only after a whole picture was shown or cleared; the early returns above leave the
     // connection open.
     connection_.closeSocket();
@@ -253,4 +395,8 @@
 
 void Dispatcher::acceptFile() {
     connection_.send(wire::acceptFile());
-}
+    // Without a connection nothing will come, and a picture already on its way keeps its
+    // progress on show.
+    if (connection_.isOpen() && !receiving_)
+        TransferBar(c_.picture).showWaiting();
+}
